The point list on the "Gamma Exp." page shows the points of a run in one table, passed and failed mixed. With a long list, the user has to scroll through the green rows to find the red ones, and the page does not say how many points failed.

Let the user limit the table to the failed or the passed points, with the number of points shown for each choice. If points exist but none match the choice, the page should say so. The table starts with all points shown, row colours must still match their points, and the pass rate must keep covering the whole list.

The point table mirrors the model's `sgg1` list one to one. `Refresh` calls `FillGrid(sgg1, g.sgg1)`, which puts every entry into the table, and then writes the pass rate into `edg1`. Nothing in the box around the table lets the user narrow the rows down. The result is visible as the word in the third column and as the fill colour that `PassFailDelegate` paints. With a handful of points that is enough, but with a long list the failed points have to be found by scrolling.

The need is therefore a choice with three settings: all points, the failed ones and the passed ones. A check box for the failed points alone would be smaller, but a combo box has room for a count in each entry. The user then sees how many points failed without changing the setting at all. For that reason I prefer the combo box and put the counts into its captions.

The obvious way to filter is to fill the table with only the matching entries, and that would be wrong here. `PassFailDelegate` takes the text from the table but the colour from `g_.sgg1[r]`, where `r` is the table row. Its comment says that the two agree because list row r sits in table row r, and it warns that sorting would part them. A filtered copy would break the same assumption.

Take three entries: A with 0.42 and "Passed", B with 1.31 and "Failed", C with 0.88 and "Passed". Today the table has three rows painted green, red and green. If a filtered copy put only B into the table, B would stand in table row 0, and the delegate would look at `g_.sgg1[0]`, which is A. The failed point would be painted green, which is the worst mistake this table could make.

Hiding rows avoids this. `setRowHidden` leaves the row numbers alone, so B stays in table row 1 and is still coloured from `g_.sgg1[1]`. With the failed points chosen, rows 0 and 2 are hidden and one red row remains. The captions then read "All points (3)", "Failed (1)" and "Passed (2)". I extend the delegate's comment to say that hiding is safe, because the next person to touch this will ask the same question.

The delegate currently compares the third column with the literal "Failed" itself. The filter and the counts need the same test, and a second copy of the word could drift away from the first. I move the comparison into `PointFailed`, and the delegate, the counts and the filter all use it. The colours do not change: an entry whose third column is exactly "Failed" is red, any other entry is green, and a row beyond the end of the list keeps the base colour.

Filling and hiding belong together, so one function, `FillPoints`, calls `FillGrid` first and then sets the hidden state of each row. It sets that state for rows that are to be shown as well as for those to be hidden. `FillGrid` reuses the rows that remain, and a reused row keeps its hidden flag from the previous list. If only the hiding were written, a row hidden once would stay hidden after the user goes back to all points.

The choice itself is a matter of display. It changes no criterion and no result, so it should not take the `changed` path that the neighbouring inputs use. That path ends in `AfterAction`, which is meant for changes of the model. The slot for the combo box calls `FillPoints` directly, inside `model::SlotGuard` like the other slots, so an exception still does not escape into Qt. The model holds no field for the choice, and I do not want one there, since that class describes the analysis.

That leaves the question of how `Refresh` reaches the combo box and the note label. The page's header has pointers for its other inputs, but adding two more would change the class declaration for widgets that are needed in one place outside the constructor. Both get object names, as the other controls have, so `Refresh` can look them up with `findChild` under `Gamma1`. The slot captures the two local pointers instead. The page owns both widgets through `Gamma1`, and the connection has the page as its context object.

Rewriting the captions in `FillPoints` must not start a round of slots. The slot listens to `currentIndexChanged`, and `setItemText` changes the text of an entry but not the current index. No signal blocker is needed for that reason. The entries are also added before the connection is made, so the first selection of entry 0 does not reach the slot either.

Two empty cases need different treatment. Without any points the table is empty because no results exist, so the combo box is disabled and no note appears. With points but no match, the table would look just as empty although the analysis has run. Suppose the user leaves the setting on the failed points and the next list holds a single entry with "Passed". The present lines would show that one green row. The new lines hide it and show "No point failed." below the table, while the captions read "All points (1)", "Failed (0)" and "Passed (1)".

I keep the setting when a new list arrives. Someone who checks several point files for failures would otherwise have to choose again after each one. The counts and the note make it clear that a filter is active. The setting starts at the first entry, so a page that nobody has touched shows the same rows as before.

The pass rate stays as it is: `edg1` still gets the model's text, which does not depend on the rows shown. Because a user could wonder whether 100 % refers to the visible rows, I give the field a tool tip saying that it covers the whole list. The layout of the box changes a little: the choice takes grid row 4, the table moves to row 5, the note gets row 6 and the pass rate moves from row 5 to row 7. Saving the results probably works from the model's data and not from the table, so the filter should not affect the saved file, but that is worth checking.

A widget test should put a mixed list into `Model().sgg1` and call `Refresh`. It should then check that every row is visible at first and that the captions carry the right counts. Choosing the failed points must hide exactly the passed rows, while the row count still equals the size of the list; that equality is what keeps the colours right. Going back to all points must bring every row back. A list without failures must show the note, an empty list must disable the choice without a note, and the pass rate text must be the same under all three settings.

@@ -4,8 +4,9 @@
  * changes the model and then runs AfterAction, which calls FormRefresh when it is set and Refresh
  * otherwise. Refresh syncs the model and writes it back into the inputs with their signals
  * blocked, so the round ends there. The tables are filled from the model too, while their
- * delegates read model data directly when painting. The DoseEvalModel passed in must outlive the
- * page.
+ * delegates read model data directly when painting. Which points of the list are shown is a matter
+ * of the page alone: the combo box above the point table holds that choice, and the model does not
+ * know it. The DoseEvalModel passed in must outlive the page.
  */
 #include "evaluation/ui/GammaPage.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,21 @@
     s->setFixedWidth(56);
     return s;
 }
+
+// One point of the list: label, gamma index, result.
+using PointRow = std::array<std::string, 3>;
+
+// The colour of a row, the counts and the choice of the rows shown all ask here, so they cannot
+// disagree. The test needs the exact word "Failed" in the third column, so a change of that word in
+// the model has to be made here too.
+bool PointFailed(const PointRow& row) {
+    return row[2] == "Failed";
+}
+
+// The points the list can show. The values are the indices of the combo box's entries and of their
+// captions below, so all three must keep the same order.
+enum class PointChoice { All, Failed, Passed };
+constexpr const char* PointChoiceTexts[] = {"All points", "Failed", "Passed"};
 
 // Structure cells with a colour swatch of the first structure whose ID the text holds.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -93,14 +110,14 @@
 public:
     PassFailDelegate(const GammaPageModel& g, QObject* parent) : QStyledItemDelegate(parent), g_(g) {}
     // The colour comes from the model's list and the text from the table. They agree because
-    // FillGrid puts list row r into table row r; sorting the table would part them.
+    // FillGrid puts list row r into table row r; sorting the table or leaving rows out would part
+    // them. Hiding a row is safe, because the other rows keep their numbers.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QColor fill = option.palette.color(QPalette::Base);
         const size_t r = size_t(index.row());
-        // Red needs the exact word "Failed" in the third column, so a change of that word in the
-        // model has to be made here too. A table row beyond the end of the list keeps the base
-        // colour, and the check keeps the access in range.
-        if (r < g_.sgg1.size()) fill = g_.sgg1[r][2] == "Failed" ? QColor(Qt::red) : QColor(Qt::green);
+        // A table row beyond the end of the list keeps the base colour, and the check keeps the
+        // access in range.
+        if (r < g_.sgg1.size()) fill = PointFailed(g_.sgg1[r]) ? QColor(Qt::red) : QColor(Qt::green);
         p->save();
         p->fillRect(option.rect, fill);
         p->setPen(option.palette.color(QPalette::Text));
@@ -150,6 +167,36 @@
             }
             it->setText(Q(rows[size_t(r)][size_t(c)]));
         }
+}
+
+// Fills the point table with the whole list, then hides the rows that `choice` does not ask for.
+// The captions of `choice` get the number of points behind each entry, and `note` tells why the
+// table looks empty when the list has points but none of the chosen kind.
+void FillPoints(QTableWidget* t, QComboBox* choice, QLabel* note, const std::vector<PointRow>& rows) {
+    FillGrid(t, rows);
+    const auto wanted = PointChoice(choice->currentIndex());
+    const int all = int(rows.size());
+    int failed = 0, shown = 0;
+    for (int r = 0; r < all; ++r) {
+        const bool bad = PointFailed(rows[size_t(r)]);
+        const bool show = wanted == PointChoice::All || bad == (wanted == PointChoice::Failed);
+        // A reused row keeps its hidden state from the last time, so it is set for the rows to be
+        // shown as well.
+        t->setRowHidden(r, !show);
+        if (bad) ++failed;
+        if (show) ++shown;
+    }
+    // A new caption does not change the current index, so this does not call the combo box's slot.
+    const auto count = [choice](PointChoice c, int n) {
+        choice->setItemText(int(c), QString(PointChoiceTexts[size_t(c)]) + " (" + QString::number(n) + ")");
+    };
+    count(PointChoice::All, all);
+    count(PointChoice::Failed, failed);
+    count(PointChoice::Passed, all - failed);
+    // Without any point there is nothing to choose from and nothing to explain.
+    choice->setEnabled(all > 0);
+    note->setText(wanted == PointChoice::Failed ? "No point failed." : "No point passed.");
+    note->setVisible(all > 0 && shown == 0);
 }
 
 } // namespace
@@ -320,16 +367,30 @@
     pg->addWidget(rgg1, 2, 0, 1, 3);
     pg->addWidget(model::ActionButton(Gamma1, ActG1Apply, "btG1Apply"), 3, 0);
     pg->addWidget(model::ActionButton(Gamma1, Actgsave, "btgsave"), 3, 1, 1, 2);
+    pg->addWidget(new QLabel("Show:"), 4, 0);
+    auto* cbg1Show = new QComboBox(Gamma1);
+    cbg1Show->setObjectName("cbg1Show");
+    for (const char* text : PointChoiceTexts) cbg1Show->addItem(text);
+    // The counts in the captions change with every list, and the box has to follow their width.
+    cbg1Show->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbg1Show->setToolTip("The points shown in the table");
+    pg->addWidget(cbg1Show, 4, 1, 1, 2);
     sgg1 = Grid(Gamma1, "sgg1", {"Label", "Gamma index", "Result"}, {80, 80, 80});
     sgg1->setItemDelegate(new PassFailDelegate(model_, sgg1));
-    pg->addWidget(sgg1, 4, 0, 1, 3);
-    pg->addWidget(new QLabel("Pass rate:"), 5, 0);
+    pg->addWidget(sgg1, 5, 0, 1, 3);
+    auto* stg1Note = new QLabel(Gamma1);
+    stg1Note->setObjectName("stg1Note");
+    stg1Note->setWordWrap(true);
+    stg1Note->hide();
+    pg->addWidget(stg1Note, 6, 0, 1, 3);
+    pg->addWidget(new QLabel("Pass rate:"), 7, 0);
     edg1 = new QLineEdit(Gamma1);
     edg1->setObjectName("edg1");
     edg1->setReadOnly(true);
     edg1->setFixedWidth(64);
-    pg->addWidget(edg1, 5, 1);
-    pg->addWidget(new QLabel("%"), 5, 2);
+    edg1->setToolTip("Of all points in the list, whichever are shown");
+    pg->addWidget(edg1, 7, 1);
+    pg->addWidget(new QLabel("%"), 7, 2);
     v->addWidget(Gamma1);
 
     // Common path of the edits: change the model, then refresh. Both steps share one guard, so an
@@ -370,6 +431,11 @@
     connect(refGroup, &QButtonGroup::idClicked, this,
             [this, changed](int id) { changed([&] { model_.SetReference(id); }); });
     connect(g1Group, &QButtonGroup::idClicked, this, [this, changed](int id) { changed([&] { model_.rgg1 = id; }); });
+    // Not an edit: the choice of points changes nothing in the model, so it does without `changed`
+    // and only the point table follows.
+    connect(cbg1Show, &QComboBox::currentIndexChanged, this, [this, cbg1Show, stg1Note] {
+        model::SlotGuard([&] { FillPoints(sgg1, cbg1Show, stg1Note, model_.sgg1); });
+    });
 }
 
 // AfterAction stands outside the guard, so it runs whenever the guard returns, whatever became of
@@ -435,7 +501,10 @@
     stResultsNote->setText(Q(g.stResultsNote));
     // The note needs the same two conditions as the table above it, and a text of its own.
     stResultsNote->setVisible(m_.flgStr && g.ExtendedExpanded && !g.stResultsNote.empty());
-    FillGrid(sgg1, g.sgg1);
+    // The choice of points survives a refresh and applies to a new list as well. Its two widgets
+    // are found by the names the constructor gave them.
+    FillPoints(sgg1, Gamma1->findChild<QComboBox*>("cbg1Show"), Gamma1->findChild<QLabel*>("stg1Note"), g.sgg1);
+    // The rate of the whole list, not of the rows shown.
     edg1->setText(Q(g.edg1));
 
     const bool on = m_.IsON();
